isSameFile promises to compare two paths after links and "..", but it keeps that promise only for files that already exist. For a file still to be created, the paths are compared as cleaned text. Two outputs that reach one new file, one of them through a linked folder or a link whose target is missing, therefore count as different, and one can overwrite the other. A ".." after a linked folder can also give the wrong answer. When the containing folder exists, compare such paths by where the file would be created. Answers for existing files must stay as they are.

isSameFile turns each path into a canonical form and compares the two strings. The lambda asks QFileInfo for canonicalFilePath(), which resolves links and "..", but returns an empty string when the file does not exist. In that case the lambda falls back to QDir::cleanPath on the absolute path. That is a purely textual operation: it removes "." and ".." and never looks at the file system, so a link anywhere in the path stays unresolved.

This matters because the function is mostly useful for outputs, and an output often does not exist yet. The command line compares the trace path with the output path, and both can be new on a first run. If they name one file by two routes, the comparison says they differ, and the later write probably replaces the earlier one. On a second run the file exists, canonicalFilePath() works for both paths, and the same arguments get the opposite answer.

Suppose /data/latest is a link to the existing folder /data/reports, and run.log does not exist there. Comparing /data/latest/run.log with /data/reports/run.log today compares exactly those two strings, so the result is false. The new code resolves the folder of each path first. Both become /data/reports/run.log, and the result is true.

The textual fallback can also err in the other direction. Suppose /data/latest points to /srv/archive/reports instead, and neither /data/run.log nor /srv/archive/run.log exists. Today /data/latest/../run.log is cleaned to /data/run.log and counts as the same file as /data/run.log. The system resolves ".." after following the link, so the first path really means /srv/archive/run.log. With the folder resolved by canonicalFilePath(), the two forms differ and the result is false. For this I have to pass path() to the folder lookup, because absolutePath() may already have removed the ".." as text.

A link whose target is missing needs separate treatment. canonicalFilePath() is empty for it, and resolving only its folder would still leave the name of the link rather than the name of the target. I therefore follow links at the end of the path with isSymLink() and symLinkTarget() until something that is not a link is reached, and only then split off the folder. A link /data/next.log that points to the missing /data/reports/run.log then compares equal to that target. Links can form a loop, so the walk needs a bound. I allow 40 links, and beyond that, or when a target cannot be read, the starting path is used as it stands.

I considered std::filesystem::weakly_canonical, which resolves the existing leading part of a path and appends the rest. It would bring a second path type and its conversions into code that works with QString and QFileInfo throughout, and I would not count on it to follow a final link with a missing target. Climbing to the nearest existing ancestor is also more than this needs. A file cannot be created while its own folder is missing, so resolving the immediate folder covers the cases where a write could succeed.

When the folder cannot be resolved, I keep today's fallback on the path as given, so those comparisons do not change. The same fallback applies when the file name is empty. Without that condition an empty path would resolve to the current folder, because path() gives "." for it, and it could then match an output given as ".". Existing files are still settled first by canonicalFilePath(), exactly as now, so links to an existing file keep the result they have today.

The resolution grows from a few lines in a lambda to two steps with their own conditions, so I move it into the anonymous namespace next to the other local helpers. One function follows the links, and the other decides which form of the path to return. isSameFile then only compares two results, and its signature stays the same, so its callers need no change. The difference they can notice is the corrected answer for files that do not exist yet, and a command line that names one new file twice will probably be refused on the first run too.

Tests should work in a temporary folder with a real subfolder and a link to it. They should pin down that a new file reached by both routes is the same, that two different new names in that folder are not, and that a link with a missing target equals its target. A ".." after a link to a folder elsewhere deserves its own case. Two links that point at each other should return false without hanging, and an empty path compared with "." should stay false.

@@ -6,6 +6,10 @@
 #include <QSaveFile>
 
 namespace {
+
+// The longest chain of links that is followed; a longer one, or a loop, is
+// taken as it stands.
+constexpr int maxLinkDepth = 40;
 
 bool isExistingNonRegular(const QString &path)
 {
@@ -21,6 +25,38 @@
     if (device.write(bytes) != bytes.size())
         return device.errorString();
     return std::nullopt;
+}
+
+// What `path` names once the links at its end are followed. Unlike
+// canonicalFilePath(), this has an answer for a link whose target is missing.
+QFileInfo followLinks(const QString &path)
+{
+    const QFileInfo start(path);
+    QFileInfo info = start;
+    for (int depth = 0; info.isSymLink(); ++depth) {
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty() || depth == maxLinkDepth)
+            return start;
+        info.setFile(target);
+    }
+    return info;
+}
+
+// Where the file that `path` names is, or would be created: a new file has no
+// canonical path of its own, but the folder that takes it has one.
+QString resolvedPath(const QString &path)
+{
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QFileInfo info = followLinks(path);
+    // path() and not absolutePath(), which may drop a ".." as text: after a
+    // linked folder, that names another place than the system would reach.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    // Without a folder nothing can be created; the text is all there is.
+    if (folder.isEmpty() || info.fileName().isEmpty())
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
 }
 
 } // namespace
@@ -69,10 +105,5 @@
 
 bool isSameFile(const QString &a, const QString &b)
 {
-    const auto canonical = [](const QString &path) {
-        const QFileInfo info(path);
-        const QString resolved = info.canonicalFilePath();
-        return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
-    };
-    return canonical(a) == canonical(b);
+    return resolvedPath(a) == resolvedPath(b);
 }
